The tests of the stored fault codes check that a clear removes the codes, that the fault still there is stored again, and that the memory outlives a reset. They hardly check what is recorded with a code. After a clear, only the related information is asked for, and the freeze frame is not. Once the fault has returned, neither is read again, and after a reset only the number of codes is compared. Please check that the related information and the freeze frame go, come back and survive together with their code, because the fault page shows them next to it.

A stored code has three requests behind it: 18 lists it, 17 gives its related information and 12 gives its freeze frame. The clear test follows the list closely, but it asks for the rest only once. Right after the clear it sends 17 for every code of `before` and expects 7F 17 31. It does not send 12 there, and once the fault has returned it looks only at the code, the status and the data record.

The reset test is thinner still. It keeps `Stored().size()` from the first connection and compares that number after the reset. If type 6 came back with the same number of codes but one status byte changed, say 0xE0 turned into 0x60, the counts would still be equal and the present check would pass. Comparing the whole lists of groups makes that case fail, and it also catches a changed code or a changed order. It needs an equality on `Group`, and a defaulted one covers both `code` and `status`.

What may the tests expect of the details after a return? `fault_memory.h` says that whether a fault is stored depends on the time since it was last cleared, and both `RelatedInformationAnswer` and `FreezeFrameAnswer` build their replies from the recorded fault data, without a clock. So the replies to 17 and 12 after the return should be byte for byte those from before the clear. That is a stronger expectation than a positive service byte, and it needs no knowledge of any family's layout.

I therefore read the details before anything is cleared and keep them by code. Checking the returned fault against `Recorded` would be the other way, but it would repeat the field-by-field scaling that the freeze-frame test already does for 12. It would also need a layout for every family's 17 reply. Comparing with the earlier reply covers every type in `kKwpTypes` with the same few lines.

The refusals differ by type, and the helper has to respect that. Types 3, 6, 7 and 8 give frames, and they answer 7F 12 31 for a code that is not stored. The other KWP2000 types do not support service 12 at all and answer 7F 12 11 whatever the memory holds. The freeze-frame test already spells out this list of types in a condition. I move the list into a predicate on the fixture and use it in both places, so that the two cannot drift apart. `Open` sets `type` to the loop's `t`, so that test takes the same branch as before.

Take a fault of type 6 with code 0x0335 as an example. Suppose the controller dropped the code on a clear but went on serving its frame. The present lines send 17 03 35, get 7F 17 31 and are satisfied, and the leftover frame goes unnoticed. With the new check, 12 00 04 03 35 must also give 7F 12 31, so a reply starting with 52 fails the test. On type 1 the same request must give 7F 12 11, both before and after the clear.

After the return, the codes of `before` fall into two parts. The fault still there must give its earlier replies again, and the faults of the past must still be refused. I take the returned group out of a copy of `before` and check the rest for refusal. The existing check already requires the returned group to match one of `before` in code and status, so removing it by equality takes out exactly that group.

The clear of the powertrain group at the end of the loop deserves the same treatment. On type 11 the returned code stays stored, so its details must stay as well. On the other types the code goes, and its details must go with it. This is the only place where a clear that does not concern a code meets that code's details, so it is worth the extra branch.

For the reset, the details are read in the first session and compared after the second `Open(6)`. At the end of the test, after the clear and the detour over type 8, the cleared codes must still be refused. The clock does not move anywhere in that test, so the fault that is still there cannot have been stored again by then, and refusal is the right expectation for every code.

One limit remains. A stored code can lack a freeze frame, and then the reply kept for 12 is itself a refusal, so the comparison only shows that nothing changed. That is the right statement here, because the freeze-frame test separately demands at least two frames from each type that gives them. The helpers print the type, the code and the moment of the check, since the same comparison runs several times per type and a bare byte mismatch would not say which one failed.

@@ -25,6 +25,7 @@
   std::uint16_t code;
   std::uint8_t status;
   bool Present() const { return (status & 0x60) == 0x60; }
+  friend bool operator==(const Group&, const Group&) = default;
 };
 
 bool RealFault(std::uint32_t type, std::size_t row) {
@@ -59,6 +60,45 @@
       groups.push_back(
           {static_cast<std::uint16_t>(s[2 + 3 * k] << 8 | s[3 + 3 * k]), s[4 + 3 * k]});
     return groups;
+  }
+  // What the controller answers about one code: its related information, its freeze frame.
+  Bytes Related(std::uint16_t code) {
+    return Service({0x17, static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)});
+  }
+  Bytes Frame(std::uint16_t code) {
+    return Service({0x12, 0x00, 0x04, static_cast<std::uint8_t>(code >> 8),
+                    static_cast<std::uint8_t>(code)});
+  }
+  // The types with extended fault data; the others do not support service 12.
+  bool GivesFrames() const { return type == 3 || type == 6 || type == 7 || type == 8; }
+
+  struct Details {
+    Bytes related, frame;
+  };
+  using DetailsByCode = std::map<std::uint16_t, Details>;
+  DetailsByCode DetailsOf(const std::vector<Group>& groups) {
+    DetailsByCode details;
+    for (const Group& g : groups) details[g.code] = {Related(g.code), Frame(g.code)};
+    return details;
+  }
+  // The codes' details read as they did when `recorded` was taken.
+  void ExpectDetails(const std::vector<Group>& groups, const DetailsByCode& recorded,
+                     const char* when) {
+    for (const Group& g : groups) {
+      const Details& d = recorded.at(g.code);
+      EXPECT_EQ(Related(g.code), d.related) << "type " << type << " code " << g.code << " " << when;
+      EXPECT_EQ(Frame(g.code), d.frame) << "type " << type << " code " << g.code << " " << when;
+    }
+  }
+  // Codes that are not stored have no details either.
+  void ExpectNoDetails(const std::vector<Group>& groups, const char* when) {
+    const std::uint8_t noFrame = GivesFrames() ? 0x31 : 0x11;
+    for (const Group& g : groups) {
+      EXPECT_EQ(Related(g.code), (Bytes{0x7F, 0x17, 0x31}))
+          << "type " << type << " code " << g.code << " " << when;
+      EXPECT_EQ(Frame(g.code), (Bytes{0x7F, 0x12, noFrame}))
+          << "type " << type << " code " << g.code << " " << when;
+    }
   }
   // Time passes with a request a second, so the session stays open.
   void Wait(std::int64_t ms) {
@@ -220,14 +260,13 @@
     const auto stored = Stored();
     const auto hi = static_cast<std::uint8_t>(stored.at(0).code >> 8);
     const auto lo = static_cast<std::uint8_t>(stored.at(0).code);
-    if (t != 3 && t != 6 && t != 7 && t != 8) {
+    if (!GivesFrames()) {
       EXPECT_EQ(Service({0x12, 0x00, 0x04, hi, lo}), (Bytes{0x7F, 0x12, 0x11})) << t;
       continue;
     }
     int frames = 0;
     for (const Group& g : stored) {
-      const Bytes s = Service({0x12, 0x00, 0x04, static_cast<std::uint8_t>(g.code >> 8),
-                               static_cast<std::uint8_t>(g.code)});
+      const Bytes s = Frame(g.code);
       if (s.at(0) == 0x7F) continue;
       ++frames;
       // 52, frame 00, loop flags, -, load, coolant + 40, FRZ_FR, FRA, -, -, -, rpm / 40, km/h.
@@ -253,13 +292,11 @@
   for (const std::uint32_t t : kKwpTypes) {
     Open(t);
     const auto before = Stored();
+    const auto recorded = DetailsOf(before);
     EXPECT_EQ(Service({0x14, 0xFF, 0x00}), (Bytes{0x54, 0xFF, 0x00}));
     EXPECT_TRUE(Stored().empty()) << t;
     ExpectRecordAgrees({}, "right after the clear");
-    for (const Group& g : before)
-      EXPECT_EQ(Service({0x17, static_cast<std::uint8_t>(g.code >> 8),
-                         static_cast<std::uint8_t>(g.code)}),
-                (Bytes{0x7F, 0x17, 0x31}));
+    ExpectNoDetails(before, "right after the clear");
     Wait(4000);
     EXPECT_TRUE(Stored().empty()) << "not yet seen long enough, type " << t;
     Wait(1500);
@@ -270,20 +307,30 @@
       return g.code == after[0].code && g.status == after[0].status;
     }));
     ExpectRecordAgrees(after, "after the return");
+    ExpectDetails(after, recorded, "after the return");
+    auto gone = before;
+    std::erase(gone, after[0]);
+    ExpectNoDetails(gone, "after the return of another");
     // The powertrain group is every code of an engine controller and none of EMUR's.
     EXPECT_EQ(Service({0x14, 0x00, 0x00}), (Bytes{0x54, 0x00, 0x00}));
     EXPECT_EQ(Stored().size(), t == 11 ? 1u : 0u) << t;
+    if (t == 11)
+      ExpectDetails(after, recorded, "after a clear of another group");
+    else
+      ExpectNoDetails(after, "after a clear of its group");
     EXPECT_EQ(Service({0x14, 0x12, 0x34}), (Bytes{0x7F, 0x14, 0x31}));
   }
 }
 
 TEST_F(Codes, TheMemoryOutlivesAResetAndAReconnection) {
   Open(6);
-  const std::size_t stored = Stored().size();
+  const auto stored = Stored();
+  const auto recorded = DetailsOf(stored);
   EXPECT_EQ(Service({0x11, 0x01}), Bytes{0x51});
   EXPECT_EQ(Service({0x18, 0x00, 0xFF, 0x00}), (Bytes{0x7F, 0x18, 0x22})) << "restarted";
   Open(6);
-  EXPECT_EQ(Stored().size(), stored) << "codes survive a reset";
+  EXPECT_EQ(Stored(), stored) << "codes survive a reset";
+  ExpectDetails(stored, recorded, "after a reset");
   EXPECT_EQ(Service({0x11, 0x90}), Bytes{0x51});
   Open(6);
   EXPECT_EQ(Service({0x11, 0x02}), (Bytes{0x7F, 0x11, 0x12}));
@@ -292,6 +339,7 @@
   EXPECT_FALSE(Stored().empty()) << "M10 keeps its own memory";
   Open(6);
   EXPECT_TRUE(Stored().empty()) << "the cleared memory is still cleared";
+  ExpectNoDetails(stored, "after a clear and a reconnection");
 }
 
 // ---- January 4.1 and GM: maps keyed by catalogue row ----
